The converter's two directions are tested only against hex strings written out by hand, so nothing checks that one direction can read what the other writes. The tests should confirm that ordinary GBK text, including blanks, tabs and line breaks, survives the trip to hex bytes and back. They should also cover a user copying the window's output and converting it back there.

The loop over the hex cases compares HexBytesToText(k.hex) with k.text, and both sides are literals in the table. That pins the parser for chosen inputs, but the parser never receives a string that TextToHexBytes has produced. The two functions share a format: upper-case hex without leading zeros, joined by single blanks. If the writer changed its separator and its own expected values were updated to match, this loop would still pass, although the window could no longer read its own output.

I want that agreement stated as a property, so the first addition passes each text through TextToHexBytes and hands the result straight to HexBytesToText. Adding more rows to the table would be the obvious alternative, but each row would again carry a hand-written hex string and could drift away from the writer. On a mismatch the test prints the intermediate hex, which shows which of the two functions to look at first.

The texts are chosen for places where the format could lose something. A tab becomes "9", a single digit, and must come back as a tab. "a  b" becomes "61 20 20 62": the two blanks of the text are bytes of their own and must not be confused with blanks between items, where two in a row mean an empty item and end the text. " a " does the same at both ends. "丂" is 81 40 in GBK, and its second byte alone would be "@", so the bytes have to be decoded together. I leave out texts with a zero byte, because HexBytesToText stops there by contract, and characters outside GBK, because they have no bytes to return from.

The second addition does the same through the window, since that is how a user meets it. It needs a fresh HeadlessUi, so that no clipboard or message box state carries over from another test. With "a 汉字" as input, a tick and a click on 按钮1 should put "61 20 BA BA D7 D6" on the clipboard. With the other radio button selected and that clipboard text in 编辑框1, the next tick should show "a 汉字" in 编辑框2. I set both radio buttons explicitly each time, because SetChecked is documented for one control and I do not want to rely on the model clearing the other.

The window test then returns to the first direction, using the recovered text as its input. This pins down that the labels swap back and that the output is the same hex string as before, so a tick that only ever moved towards the second direction would fail. The expected hex is written out here on purpose: a round trip alone would also pass if both functions were wrong in matching ways. Only tests are added, the converter's behaviour stays as it is, and the existing checks remain untouched.

@@ -41,6 +41,18 @@
   for (const Case& k : cases) EXPECT_EQ(HexBytesToText(k.hex), k.text) << k.hex;
 }
 
+TEST(Converter, HexBytesToTextReadsBackWhatTextToHexBytesWrites) {
+  const char* const texts[] = {
+      "", "Ab", "汉字", "\t", "a\nb", "1汉\t字2",
+      "a  b", " a ",  // blanks of the text are bytes, not separators
+      "丂",           // 81 40: the second byte alone would be "@"
+  };
+  for (const char* text : texts) {
+    const std::string hex = TextToHexBytes(text);
+    EXPECT_EQ(HexBytesToText(hex), text) << hex;
+  }
+}
+
 TEST(Converter, EachTickFollowsTheSelectedDirection) {
   ui::HandlerRegistry handlers;
   RegisterConverter(handlers);
@@ -74,5 +86,32 @@
   EXPECT_EQ(ui.Boxes().back().text, ui::kClipboardTakenText);
 }
 
+TEST(Converter, CopiedOutputConvertsBackInTheOtherDirection) {
+  ui::HandlerRegistry handlers;
+  RegisterConverter(handlers);
+  ui::HeadlessUi ui(handlers);
+  ASSERT_TRUE(ui.OpenWindow(kWindow));
+
+  ui.SetText(kWindow, c::编辑框1, "a 汉字");
+  ASSERT_TRUE(ui.FireTimer(kWindow, c::时钟1));
+  ui.Raise(kWindow, c::按钮1, ui::Event::Clicked);
+  EXPECT_EQ(ui.Clipboard(), "61 20 BA BA D7 D6");
+
+  ui.SetChecked(kWindow, c::单选框1, false);
+  ui.SetChecked(kWindow, c::单选框2, true);
+  ui.SetText(kWindow, c::编辑框1, ui.Clipboard());
+  ASSERT_TRUE(ui.FireTimer(kWindow, c::时钟1));
+  EXPECT_EQ(ui.Text(kWindow, c::编辑框2), "a 汉字");
+
+  // Back to the first direction: the labels swap back and the hex is the same.
+  ui.SetChecked(kWindow, c::单选框2, false);
+  ui.SetChecked(kWindow, c::单选框1, true);
+  ui.SetText(kWindow, c::编辑框1, ui.Text(kWindow, c::编辑框2));
+  ASSERT_TRUE(ui.FireTimer(kWindow, c::时钟1));
+  EXPECT_EQ(ui.Text(kWindow, c::标签1), "汉字");
+  EXPECT_EQ(ui.Text(kWindow, c::标签2), "unicode");
+  EXPECT_EQ(ui.Text(kWindow, c::编辑框2), "61 20 BA BA D7 D6");
+}
+
 }  // namespace
 }  // namespace utility
